The frisbee play tests repeat their mechanics in each body: the click and first frame that start the play, the wait for a run to end, the pet's distance to a point, and the lookups telling which frisbee is shown. The landing fixture likewise builds its two box-collider objects by hand. A reader has to decode these expressions to see the play's steps. Make the tests read as those steps, with each mechanic stated once. Every check, time limit and message must stay. The two play tests may leave the LivingRoomPlay suite; their own names stay.

The two play tests begin the same way: they call pet->ClickAniButton("12") and then step one frame. Both then wait for a run to end by passing StepUntil a lambda that returns !frisbee->IsMove. That lambda appears three times, twice with a limit of 6 seconds and once with 8. Nothing at those call sites says that "12" starts the frisbee play or that a false IsMove means the pet has finished running. The reader has to work out both facts in each test.

The visibility checks have a similar problem. The first test asks whether the flying frisbee is shown through a local reference, disc.gameObject().activeSelf(), while the second spells the same question as frisbee->FrisBee->gameObject().activeSelf(). The frisbee in the mouth is read as frisbee->MouthFrisBee->activeSelf() in both. The difference between the two objects is what these tests are about, yet it is buried in member chains that look alike.

HorizontalSquared is more general than its use. It accepts any two points, but both calls pass pet->transform().position() as the first argument. Only the second argument varies: the agent's destination in one call and PlayerPos in the other. A helper that takes just that point says what is being measured and shortens both assertions.

The natural home for these helpers is a small fixture derived from LivingRoomPlay. The pet, the frisbee, the harness and StepUntil are protected members there, so a free function in this file could not reach them through the fixture. Passing them as arguments would put the noise back at every call. Adding the helpers to LivingRoomPlay itself would change a shared header that also serves the ball play, and these helpers concern only the frisbee. The derived class therefore stays in this file's anonymous namespace.

This choice has one visible consequence. TEST_F takes its suite name from the fixture class, so the two tests run as FrisbeeFetch.* instead of LivingRoomPlay.*. Their individual names do not change, but a filter written with the full old name would stop matching. I accept that, because a suite named after the frisbee play describes these tests better. Whether any build script filters on the old suite name still has to be checked.

The wait helper returns a bool and leaves the assertion to the test. If it contained ASSERT_TRUE itself, it would have to return void, and a fatal failure would leave only the helper while the test body carried on with a pet that is still running. With ASSERT_TRUE(RunEndsWithin(6)) the test stops at the right place, and the failure text names the condition instead of printing a lambda. The limit remains an argument because the chase allows 6 seconds and the way home allows 8, and I do not want to merge those values.

Starting the play is different, since it has nothing to assert. The helper clicks and steps exactly one frame, as both tests do now. The first test still follows it with the check that the frisbee is shown and then with h.Step(3), so the sample stored in early is taken on the same frame as before. I leave the visibility check out of the helper because the second test does not make it today, and this work should not alter what either test claims.

The distance values do not change. Take a pet at (1, 0, 2) and a target at (0, 0, 1). The present function computes 1 * 1 + 1 * 1 = 2, and the chase check against 2.0f just passes because EXPECT_LE includes equality. The new helper subtracts the target from the pet's position, gets x = 1 and z = 1, and also returns 2. With the pet at (0.5, 0, 0) and home at the origin, both versions give 0.25, which fails the 0.1f limit at home. Height is ignored in both versions.

The accessor for the flying frisbee reads frisbee->FrisBee on every call, where the first test currently keeps one Transform reference from the start. The second test already reads that member after the play has been stopped, so reading it late is an existing pattern. MoveItemFrisBee declares FrisBee as configuration, so it probably never points to another object during a play. The height comparison still stores dropped before the 0.3 second step, so it compares two separate moments.

The landing fixture repeats one construction: create an object and give it a BoxCollider of some size. The crate also gets a position, and that happens before its collider is added. I keep that order in the helper, so the collider joins an object that already stands where it belongs; reversing the order would make the setup depend on how physics picks up a later move. The disc has no explicit position today and a new object starts at the origin, so passing {0, 0, 0} leaves it where it was. The Rigidbody, the FrisBeeMove component and the launch settings remain in SetUp, since only the disc has them.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters in review is that each assertion survives with its strength intact: the checks that were ASSERT_TRUE remain fatal, the bounds 0.5f, 2.0f and 0.1f stay, and the messages about the run target and the cancelled pickup are still attached. The second test must also keep checking both frisbees after the stop, because the pending pickup could otherwise show the one in the mouth unnoticed.

@@ -13,54 +13,69 @@
 
 using platform::Vec3;
 
-float HorizontalSquared(Vec3 a, Vec3 b) {
-  return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
-}
+// The frisbee play in the living room: its start, the ends of the pet's runs and which frisbee is shown.
+class FrisbeeFetch : public LivingRoomPlay {
+ protected:
+  void StartFrisbeePlay() {
+    pet->ClickAniButton("12");
+    h.Step();
+  }
+  // Steps until the pet's current run ends; false when it still runs after `seconds`.
+  bool RunEndsWithin(double seconds) {
+    return StepUntil([&] { return !frisbee->IsMove; }, seconds);
+  }
+  // The frisbee that flies and falls; the pet carries another one in its mouth.
+  platform::Transform& Disc() const { return *frisbee->FrisBee; }
+  bool DiscShown() const { return Disc().gameObject().activeSelf(); }
+  bool MouthDiscShown() const { return frisbee->MouthFrisBee->activeSelf(); }
+  // The squared horizontal distance between the pet and `point`.
+  float PetDistanceSquared(Vec3 point) const {
+    const Vec3 d = pet->transform().position() - point;
+    return d.x * d.x + d.z * d.z;
+  }
+};
 
-TEST_F(LivingRoomPlay, ThePetChasesTheFlyingFrisbeeAndStopsOnlyWhenItIsLowAndNear) {
-  pet->ClickAniButton("12");
-  h.Step();
-  platform::Transform& disc = *frisbee->FrisBee;
-  ASSERT_TRUE(disc.gameObject().activeSelf());
+TEST_F(FrisbeeFetch, ThePetChasesTheFlyingFrisbeeAndStopsOnlyWhenItIsLowAndNear) {
+  StartFrisbeePlay();
+  ASSERT_TRUE(DiscShown());
   h.Step(3);
   const Vec3 early = frisbee->SetPos;
   EXPECT_TRUE(frisbee->IsMove);
-  ASSERT_TRUE(StepUntil([&] { return !frisbee->IsMove; }, 6));
+  ASSERT_TRUE(RunEndsWithin(6));
   EXPECT_NE(frisbee->SetPos.z, early.z) << "the run target followed the frisbee";
-  EXPECT_LE(disc.position().y, 0.5f);
-  EXPECT_LE(HorizontalSquared(pet->transform().position(), pet->PlayerAgent->destination()), 2.0f);
+  EXPECT_LE(Disc().position().y, 0.5f);
+  EXPECT_LE(PetDistanceSquared(pet->PlayerAgent->destination()), 2.0f);
   EXPECT_FALSE(pet->PlayerAgent->enabled());
 
   // Into the mouth half a second after the bow, home from the next half second.
   h.StepSeconds(0.55);
-  EXPECT_FALSE(disc.gameObject().activeSelf());
-  EXPECT_TRUE(frisbee->MouthFrisBee->activeSelf());
+  EXPECT_FALSE(DiscShown());
+  EXPECT_TRUE(MouthDiscShown());
   h.StepSeconds(0.5);
   EXPECT_TRUE(frisbee->IsFrisBeeBack);
-  ASSERT_TRUE(StepUntil([&] { return !frisbee->IsMove; }, 8));
-  EXPECT_LE(HorizontalSquared(pet->transform().position(), pet->PlayerPos->position()), 0.1f);
+  ASSERT_TRUE(RunEndsWithin(8));
+  EXPECT_LE(PetDistanceSquared(pet->PlayerPos->position()), 0.1f);
 
   // The dropped frisbee falls from the mouth and is gone a second later, with the play.
-  EXPECT_FALSE(frisbee->MouthFrisBee->activeSelf());
-  ASSERT_TRUE(disc.gameObject().activeSelf());
-  const float dropped = disc.position().y;
+  EXPECT_FALSE(MouthDiscShown());
+  ASSERT_TRUE(DiscShown());
+  const float dropped = Disc().position().y;
   h.StepSeconds(0.3);
-  EXPECT_LT(disc.position().y, dropped);
+  EXPECT_LT(Disc().position().y, dropped);
   h.StepSeconds(0.75);
-  EXPECT_FALSE(disc.gameObject().activeSelf());
+  EXPECT_FALSE(DiscShown());
   EXPECT_FALSE(pet->isMove);
   EXPECT_EQ(voice(), AnimalsStates::Idle);
   EXPECT_TRUE(Shown("MainPanel"));
 }
 
-TEST_F(LivingRoomPlay, StoppingTheFrisbeePlayCancelsItsStepsAndHidesBothFrisbees) {
-  pet->ClickAniButton("12");
-  h.Step();
-  ASSERT_TRUE(StepUntil([&] { return !frisbee->IsMove; }, 6));
+TEST_F(FrisbeeFetch, StoppingTheFrisbeePlayCancelsItsStepsAndHidesBothFrisbees) {
+  StartFrisbeePlay();
+  ASSERT_TRUE(RunEndsWithin(6));
   dispatcher->SetEnabled(false);
   h.StepSeconds(1.5);
-  EXPECT_FALSE(frisbee->MouthFrisBee->activeSelf()) << "the pickup was cancelled";
-  EXPECT_FALSE(frisbee->FrisBee->gameObject().activeSelf());
+  EXPECT_FALSE(MouthDiscShown()) << "the pickup was cancelled";
+  EXPECT_FALSE(DiscShown());
   EXPECT_FALSE(frisbee->IsFrisBeeBack);
   EXPECT_FALSE(pet->isMove);
 }
@@ -72,14 +87,18 @@
   FrisBeeMove* move = nullptr;
   platform::Rigidbody* body = nullptr;
 
+  // Makes an object at `position` with a box collider of `size`.
+  platform::GameObject& CreateBox(const char* name, Vec3 position, Vec3 size) {
+    platform::GameObject& box = h.engine().CreateGameObject(name);
+    box.transform().SetPosition(position);
+    box.AddComponent<platform::BoxCollider>()->size = size;
+    return box;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(h.LoadScene("GameScene"));
-    platform::Engine& e = h.engine();
-    platform::GameObject& crate = e.CreateGameObject("Crate");
-    crate.transform().SetPosition({10, 0.5f, 10});
-    crate.AddComponent<platform::BoxCollider>()->size = {2, 1, 2};
-    platform::GameObject& disc = e.CreateGameObject("Disc");
-    disc.AddComponent<platform::BoxCollider>()->size = {0.36f, 0.05f, 0.36f};
+    CreateBox("Crate", {10, 0.5f, 10}, {2, 1, 2});
+    platform::GameObject& disc = CreateBox("Disc", {0, 0, 0}, {0.36f, 0.05f, 0.36f});
     body = disc.AddComponent<platform::Rigidbody>();
     move = disc.AddComponent<FrisBeeMove>();
     move->FrisBeeRigid = body;
